Loading a variables file stops at its first malformed line, so someone who edits the file by hand and makes several mistakes has to fix one, run again and meet the next. One load should report the malformed lines together, in file order, each with file name and line number as now. The report has to stay short for input that is no variables file at all: after 20 faults, stop and say that later lines are not checked. An oversized line or file, or a read error, still ends the load, and is reported after the faults found before it. A single fault reads exactly as today.

ParseVariables treats every malformed line as the end of the work. Each check in its loop calls Fail, which builds the name, the line number and the reason and throws ConfigError at once. The file is therefore refused correctly, but the message can only ever describe the first fault. This is a text format in which people write numbers and escapes by hand, so several mistakes in one file are quite likely, and each of them costs a separate run to discover.

The faults are independent of each other, which makes it reasonable to continue. A variable occupies one line, and nothing in a bad line changes how the next line is read: ReadLine has already consumed the bad line up to its end, and the loop computes digits, number and text afresh each time round. There is no risk of the follow-on errors that make a compiler's second message less trustworthy than its first.

Take a file named v.txt with the four lines "1 a", "x", "2 b" and "70000 c". At present the result is "v.txt:2: expected a variable number 0-65535", and line 4 goes unmentioned until line 2 is repaired. With the new behaviour the same ConfigError carries two lines of text: that same message, then "v.txt:4: variable number above 65535". Both can be corrected in one visit to the editor.

I want a small collector, FaultList, to replace the free function Fail. It holds the file's name, the text gathered so far and a count. Its Add notes a fault that parsing can survive, its Fail and Stop are for conditions that end the reading, and ThrowIfAny is the check after the loop. Since the collector writes the "name:line: reason" prefix itself, the format is still built in one place, and a file with one malformed line produces exactly the string it produces now.

The alternative is to leave Fail throwing and catch ConfigError around the body of the loop for each line. That mixes two kinds of failure, because the size limits in ReadLine use the same exception type and must not be survived. It also uses exceptions for ordinary flow inside a loop. An explicit distinction between Add and Fail says at each call which faults are fatal, so I prefer it.

Because Add normally returns, every check needs an explicit continue after it. This is more than tidiness. The first check protects std::stoul: with no digits, line.substr(0, digits) is empty and std::stoul throws std::invalid_argument, which is not a ConfigError. The later checks need it too, since a line with something other than a blank after its number would otherwise go on to UnescapeText and might be reported twice. One fault per line, the first one found, matches what the present order of checks gives.

The report needs a bound. Someone can pass the wrong path, and a log or a binary file may have thousands of lines that start without a digit. I set the bound at 20 with kFaultsNamed, which is plenty for a hand-edited file and still fits on a screen. For 25 lines that each hold "x", today's message names line 1 alone. The new one names lines 1 to 20 and closes with "v.txt: stopped at 20 faults; later lines are not checked".

That closing line also appears when the file holds exactly 20 faults, because Add stops as soon as the count reaches kFaultsNamed and does not look ahead. The wording remains true in that case, as it claims only that later lines are unchecked, not that they are wrong. Reading on just to find a twenty-first fault would give a slightly nicer message, but it would keep consuming input that has already been refused, so I accept the simpler rule.

The two limits must keep ending the load where they do now. A line past kVariablesLineBytes or a file past kVariablesFileBytes is a reason not to read further, so LineTooLong stays noreturn and goes through the collector's Fail, which throws. What changes is only that earlier faults are not lost: if line 3 is malformed and line 5 exceeds 65536 bytes, the message names line 3 first and then line 5. Neither limit changes in value.

A read error needs similar care. Today in.bad() is checked after the loop and gives "cannot read variables file" with the reason. If I called ThrowIfAny first, a disk error behind a malformed line would be hidden, and the user would believe the whole file had been checked. So in.bad() goes first and calls Stop, which puts its message after any faults already gathered. Without earlier faults the text is the same as now.

For callers the contract barely moves. LoadVariablesFile is called before runs and by termsim's checking code, and both still get either a complete VariableMap or a ConfigError, never a partial map. The difference is that what() may now contain newlines. Code that prints the message should probably be fine with that, but anything that puts it into a one-line report still has to be checked.

There is one cost in timing. A load that meets a malformed line used to throw immediately, and now it reads on to the end of the input, to the twentieth fault or to a limit. For a regular file that hardly matters. For a pipe whose writer stays open, the error arrives later than before. I consider that acceptable, since a well-formed input from the same pipe has to wait for its end as well, and the size limit still bounds the total.

Tests should pin the exact message for one fault, so that the existing format cannot drift, and the two-fault example above with its order. A file with 25 bad lines should name line 20, not line 21, and end with the closing notice. A malformed line followed by an oversized one should show both messages. Finally, a line that starts with no digit must raise ConfigError rather than std::invalid_argument, which guards the continue before std::stoul.

@@ -15,9 +15,52 @@
 namespace termcmd::sim {
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, int line, const std::string& reason) {
-    throw ConfigError(name + ":" + std::to_string(line) + ": " + reason);
-}
+// The most malformed lines one reading of a file names before it gives up.
+constexpr size_t kFaultsNamed = 20;
+
+// The faults of one file in the order of its lines, gathered so that one
+// reading names them together, each on a line of the ConfigError's message.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& name) : name_(name) {}
+
+    // Notes a fault after which the reading can go on; throws ConfigError
+    // once kFaultsNamed of them are noted.
+    void Add(int line, const std::string& reason) {
+        Append(At(line, reason));
+        if (++count_ >= kFaultsNamed)
+            Stop(name_ + ": stopped at " + std::to_string(kFaultsNamed) +
+                 " faults; later lines are not checked");
+    }
+
+    // Throws ConfigError for a fault that ends the reading at `line`, after
+    // the faults noted before it.
+    [[noreturn]] void Fail(int line, const std::string& reason) { Stop(At(line, reason)); }
+
+    // The same for a whole message that belongs to no line.
+    [[noreturn]] void Stop(const std::string& message) {
+        Append(message);
+        throw ConfigError(text_);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw ConfigError(text_);
+    }
+
+  private:
+    std::string At(int line, const std::string& reason) const {
+        return name_ + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    void Append(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    std::string name_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 std::string Reason() {
     return std::strerror(errno);
@@ -48,15 +91,15 @@
 constexpr size_t kVariablesFileBytes = size_t(80) << 20;
 constexpr size_t kVariablesLineBytes = size_t(64) << 10;
 
-[[noreturn]] void LineTooLong(const std::string& name, int lineNumber) {
-    Fail(name, lineNumber,
-         "the line is longer than " + std::to_string(kVariablesLineBytes) + " bytes");
+[[noreturn]] void LineTooLong(FaultList& faults, int lineNumber) {
+    faults.Fail(lineNumber,
+                "the line is longer than " + std::to_string(kVariablesLineBytes) + " bytes");
 }
 
 // Reads the next line into `line` without its LF, and a CR before that LF;
 // false at the end of the input. Throws ConfigError for a line or a file
 // past the limits, having read no further.
-bool ReadLine(std::istream& in, std::string& line, const std::string& name, int lineNumber,
+bool ReadLine(std::istream& in, std::string& line, FaultList& faults, int lineNumber,
               size_t& total) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -72,19 +115,19 @@
         }
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
-            if (line.size() > kVariablesLineBytes) LineTooLong(name, lineNumber);
+            if (line.size() > kVariablesLineBytes) LineTooLong(faults, lineNumber);
             return !line.empty();
         }
         if (++total > kVariablesFileBytes)
-            Fail(name, lineNumber,
-                 "the file is larger than " + std::to_string(kVariablesFileBytes) + " bytes");
+            faults.Fail(lineNumber, "the file is larger than " +
+                                        std::to_string(kVariablesFileBytes) + " bytes");
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
         // One byte past the limit may be the CR of a CR LF line end.
         if (line.size() > kVariablesLineBytes || (line.size() == kVariablesLineBytes && c != '\r'))
-            LineTooLong(name, lineNumber);
+            LineTooLong(faults, lineNumber);
         line.push_back(char(c));
     }
 }
@@ -94,26 +137,41 @@
     std::string line;
     int lineNumber = 0;
     size_t total = 0;
-    while (ReadLine(in, line, name, lineNumber + 1, total)) {
+    FaultList faults(name);
+    while (ReadLine(in, line, faults, lineNumber + 1, total)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             ++digits;
-        if (digits == 0 || digits > 5) Fail(name, lineNumber, "expected a variable number 0-65535");
+        if (digits == 0 || digits > 5) {
+            faults.Add(lineNumber, "expected a variable number 0-65535");
+            continue;
+        }
         unsigned long number = std::stoul(line.substr(0, digits));
-        if (number > 65535) Fail(name, lineNumber, "variable number above 65535");
+        if (number > 65535) {
+            faults.Add(lineNumber, "variable number above 65535");
+            continue;
+        }
         std::string text;
         if (digits < line.size()) {
-            if (line[digits] != ' ') Fail(name, lineNumber, "expected a blank after the number");
-            if (!UnescapeText(line.substr(digits + 1), text))
-                Fail(name, lineNumber, "malformed escape or NUL in the text");
+            if (line[digits] != ' ') {
+                faults.Add(lineNumber, "expected a blank after the number");
+                continue;
+            }
+            if (!UnescapeText(line.substr(digits + 1), text)) {
+                faults.Add(lineNumber, "malformed escape or NUL in the text");
+                continue;
+            }
         }
-        if (text.size() > HOST_VARIABLE_TEXT_MAX)
-            Fail(name, lineNumber, "text longer than 255 characters");
+        if (text.size() > HOST_VARIABLE_TEXT_MAX) {
+            faults.Add(lineNumber, "text longer than 255 characters");
+            continue;
+        }
         variables[uint16_t(number)] = std::move(text);
     }
-    if (in.bad()) throw ConfigError(name + ": cannot read variables file: " + Reason());
+    if (in.bad()) faults.Stop(name + ": cannot read variables file: " + Reason());
+    faults.ThrowIfAny();
     return variables;
 }
 
